The heap check of the counter sale bench always makes 200 sales in one dialog, and the length is written into the code. A small leak per sale can stay within the 1.2x budget over so few sales, and trying a longer series means changing the source and rebuilding.

Let the person running the bench choose the length with `--counter_sales=N`. The printed line should name the sale that was really reached. N must be a whole number above 10, since the 10th sale is the baseline; any other value should end the run with a message and exit code 1. Without the option, the series and its printed line stay as they are.

The heap check at the end of `main` takes two readings from one dialog. The first is `HeldAfter(*dialog, 10)` and the second is `HeldAfter(*dialog, 190)`, so the second reading comes after the 200th sale. The total of 200 appears again in the `saved` expression and once more inside the printed text. Someone who wants 1000 sales has to keep those places consistent by hand and rebuild.

A longer series is useful because the check compares totals. If the first reading were 50,000,000 bytes, the 1.2 budget would accept 10,000,000 more bytes after the next 190 sales, which is over 52,000 bytes per sale. A steady leak of 20,000 bytes per sale would add 3,800,000 bytes and give a ratio of 1.076, well inside the budget. Over 1000 sales the same leak adds 19,800,000 bytes and gives 1.396, which is plainly over it. These byte counts are only an illustration, but the arithmetic holds for any constant leak.

The length has to be a command line option, because the bench already hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. The second call makes `main` return 1 for anything the library does not know, so `--counter_sales=1000` is refused today. I therefore take the option out of `argv` between those two calls. The library removes its own flags first, mine goes next, and a misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before. An environment variable would avoid touching `argv`, but a typo in its name would silently run the default series.

I considered registering the series as another benchmark with `Arg`, as the timed cases probably are. It does not fit well, because this check reads held bytes at two points of one continuous series and measures no time. The library would also decide how often to repeat it, and every repetition would change the heap being measured. Keeping the series in `main` and making only its length variable leaves the measurement alone.

The baseline stays at the 10th sale, now named `FirstSales`, and the second reading runs `sales - FirstSales` further sales. That fixes the lower bound: with N equal to 10 there would be no sales between the readings, and with a smaller N the count would be negative, so the loop in `HeldAfter` would probably do nothing and the ratio would look perfect. `TakeCounterSales` refuses both, together with text that `toInt` cannot read, such as `abc` or an empty value. It writes one line to `stderr`, and `main` returns 1 before any benchmark runs. If the option is given twice, both values are checked and the later one counts.

The printed line has to follow the chosen length, otherwise a run of 1000 would claim to describe the 200th sale. The fixed text says 200th, and a free N also needs 201st, 202nd and 203rd, so `OrdinalSuffix` picks the ending and keeps "th" for numbers such as 211. I prefer this to rewording the line, because the default output then keeps its present wording for anyone who compares runs.

With no option, `sales` is 200, the second call still makes 190 sales, and the line still begins "heap held after the 200th / the 10th counter sale". With `--counter_sales=1000` the present code exits with 1; the new code makes 990 sales after the baseline and prints "the 1000th / the 10th". With `--counter_sales=10` the program still exits with 1, but now it says that the number must be above 10.

A check of this should pin the default wording, the smallest accepted value of 11, the refusal of 10 and of `abc`, and that an unknown option is still rejected. It should also confirm that a library flag works beside the new option in either order. One thing remains to be checked by running it: whether the bench's data allows thousands of sales in one dialog. The existing "(the series stopped)" remark still depends on `tbCbte` being active, so it keeps its present meaning for any length.

@@ -5,6 +5,7 @@
 //    is priced by itself, the earlier lines are not priced again;
 //  - a series of 200 counter sales in one dialog holds, after the 200th, at
 //    most 1.2x the heap it held after the 10th (allocator statistics);
+//    --counter_sales=N makes it a series of N sales, N above 10;
 //  - a returns note opens the lines of an invoice of 500 lines in at most
 //    12x the time it takes for one of 50.
 #include "BenchClient.h"
@@ -45,6 +46,9 @@
 constexpr int ManyLines = 200;
 constexpr int SmallInvoice = 50;
 constexpr int LargeInvoice = 500;
+// The heap series: its first reading, and its length unless the command line gives one.
+constexpr int FirstSales = 10;
+constexpr int DefaultSales = 200;
 
 // No clerk answers here: a box is taken as read, a question as Yes.
 class SilentMessageBoxes : public IMessageBoxes
@@ -202,6 +206,37 @@
     return HeapHeldAfterTrim();
 }
 
+// Takes --counter_sales=N, the length of the heap series, out of the arguments:
+// the benchmark library refuses the ones it does not know. False, with a
+// message, when N is not a whole number above FirstSales.
+bool TakeCounterSales(int& argc, char** argv, int& sales)
+{
+    const QByteArray option("--counter_sales=");
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        bool isNumber = false;
+        sales = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || sales <= FirstSales) {
+            std::fprintf(stderr, "--counter_sales takes a whole number above %d\n", FirstSales);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The ending of 200th, 201st, 202nd, 203rd, 211th.
+const char* OrdinalSuffix(int number)
+{
+    const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
 } // namespace BenchCounterSale
 
 int main(int argc, char** argv)
@@ -212,6 +247,9 @@
     SilentMessageBoxes boxes;
     SetMessageBoxes(&boxes);
     benchmark::Initialize(&argc, argv);
+    int sales = DefaultSales;
+    if (!TakeCounterSales(argc, argv, sales))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
@@ -222,10 +260,11 @@
     {
         auto dialog = CreateUnownedForm<Opened<TdlgCliFactMostrador>>();
         dialog->open(39);
-        const size_t few = HeldAfter(*dialog, 10);
-        const size_t many = HeldAfter(*dialog, 190);
-        const int saved = MDC().tbCbte->Active() ? 200 : 0;
-        std::printf("heap held after the 200th / the 10th counter sale: %.4f (budget 1.2; %zu and %zu bytes)%s\n",
+        const size_t few = HeldAfter(*dialog, FirstSales);
+        const size_t many = HeldAfter(*dialog, sales - FirstSales);
+        const int saved = MDC().tbCbte->Active() ? sales : 0;
+        std::printf("heap held after the %d%s / the %dth counter sale: %.4f (budget 1.2; %zu and %zu bytes)%s\n",
+                    sales, OrdinalSuffix(sales), FirstSales,
                     double(many) / double(few), many, few, saved ? "" : " (the series stopped)");
         dialog->close();
     }
